Ticking or unticking a folder in the results tree can leave expanded rows more than one level below it showing their old check boxes until something else repaints them. Visible rows at any depth under the ticked node should show the new state straight away, so the user can trust what is selected for recovery.

After the controller accepts a tick, `SetTick` emits `dataChanged` for the node and each ancestor below `m_pRoot`, then one range for the node's direct children. Nothing is emitted for deeper rows. The comment assumes that the view asks again for everything it shows, but a view only has to refresh what the signal names. The clearest failure is a node with one child: `index(0, 0, parent)` and `index(n - 1, 0, parent)` are then the same index, and a Qt item view repaints just that row.

Take a partition whose only child is the folder Users, with both expanded and three files inside Users. Ticking the partition currently announces the partition and then the range from Users to Users. The three files are ticked in the tree, but their rows are not announced and can keep empty boxes. With the change, the range from row 0 to row 2 under Users is announced as well.

The obvious alternative is to walk the whole subtree and emit a range per folder. On a large result that sends signals for a great many collapsed folders, and views may do work for each child in a range. A row below the direct children is only visible if its parent is expanded, and a `QTreeView` holds a persistent index for every expanded row. So I go through `persistentIndexList()`, keep the name-column entries that have children and lie below `pNode`, and announce the children of each. A selected but collapsed folder may be included too, which costs one harmless extra signal.

The ancestor check starts at the parent of each persistent index, so the children of `pNode` are not announced twice. It also works when `pNode` is `m_pRoot`. Listeners now receive additional `dataChanged` signals, still with `Qt::CheckStateRole` and still before `TicksChanged`. A test should hold a `QPersistentModelIndex` on a folder below a single-child node, tick that node, and expect a range covering the folder's children. It should also check that an expanded folder outside the ticked subtree gets no such range.

@@ -162,18 +162,28 @@
     if (!pNode || !m_pCtl) return false;
     // A refused tick leaves the model as it was and returns false, so no change is signalled.
     if (KivFailed(m_pCtl->SetTick(m_view, pNode, bTicked))) return false;
-    // The node and its ancestors changed here; the rows below it are redrawn by the view, which
-    // asks again for what it shows.
+    // The node and its ancestors are announced one by one; the rows below the node follow after
+    // them.
     for (CKivUiNode* p = pNode; p && p != m_pRoot; p = p->GetParent()) {
         QModelIndex i = IndexOf(p);
         emit dataChanged(i, i, {Qt::CheckStateRole});
     }
     if (pNode->HasChildren()) {
-        QModelIndex parent = IndexOf(pNode);
-        int n = rowCount(parent);
-        // One range covers all direct children, from row 0 to n-1, in the name column where the
-        // check box is.
-        emit dataChanged(index(0, 0, parent), index(n - 1, 0, parent), {Qt::CheckStateRole});
+        // One range covers all direct children of a folder, in the name column where the check box
+        // is.
+        const auto announceChildren = [this](const QModelIndex& parent) {
+            emit dataChanged(index(0, 0, parent), index(rowCount(parent) - 1, 0, parent), {Qt::CheckStateRole});
+        };
+        announceChildren(IndexOf(pNode));
+        // Deeper rows show only in expanded folders, and a view keeps a persistent index for each
+        // of those; going by them spares a walk over the whole subtree.
+        const QModelIndexList kept = persistentIndexList();
+        for (const QModelIndex& i : kept) {
+            if (i.column() != COL_NAME || !hasChildren(i)) continue;
+            const CKivUiNode* p = Node(i)->GetParent();
+            while (p && p != pNode) p = p->GetParent();
+            if (p) announceChildren(i);
+        }
     }
     emit TicksChanged();
     return true;
